The string services of the native interface are loose about what a string is. An array of strings pushed with vmPushArray under the element type VESKO_STRING arrives on the stack labelled as a single string, so vmPopString accepts it silently and returns the bytes of the element handles as text. vmArrayText does the same with such an array's handle. vmNewString with a negative length returns an array that has no place for its 0. Arrays of arrays should carry the two-level array type, be reported and read as empty text when used as a string, and a negative length should give the empty string.

The interface has two ways to confuse a string with an array of strings, and they hide each other. A string is an array whose elements are characters, while an array of strings is an array whose elements are handles. The type words keep the two apart: VESKO_STRING is the array bit with VESKO_CHAR, and VESKO_STRING_LIST adds VESKO_2D_BIT. vmPushArray and the text lookup both lose that distinction.

The first loss is in the last step of vmPushArray, which pushes the value with the type `type | VESKO_ARRAY_BIT`. That is right for a plain element type, because INT32 becomes INT32[]. When the element type is already an array type, the bit is set before the OR, so the OR changes nothing. An array of CHAR[] is therefore pushed as CHAR[], one level short.

The same nested element type can also be spelled with VESKO_2D_BIT instead of VESKO_ARRAY_BIT. CVeskoArray::create documents that it stores such a type with the 2-D bit cleared and the array bit set, so both spellings make the same array. Today the 2-D spelling is pushed with both bits and the other spelling with only one. Two calls that build the same array thus label it differently, which convinces me that this is an oversight and not a convention.

The second loss is in terminatedText, which both vmPopString and vmArrayText use. It takes the element storage, casts it to characters and looks for a 0 byte in it, without asking what the elements are. Handles of arrays lie between 4000000 and 4999999, so the top byte of each 32-bit handle is 0. Any array holding such a handle therefore passes the scan and counts as a terminated text.

Take an array made by vmPushArray(VESKO_STRING, handles, 2), where the handles are 4000001 and 4000002. The element type is 0x10005, and the pushed type is 0x10005 as well, which is exactly VESKO_STRING. vmPopString then finds equal types and reports nothing. On a little-endian machine the first handle is stored as the bytes 01 09 3D 00, so the native receives a three-character text made of a control character, a tab and an equals sign.

With the new lines the pushed type is 0x10105, which is VESKO_STRING_LIST. A native that expects a list of strings can now pop it without a type report, whereas today that correct pop is the one that gets reported. vmPopString reports the wrong type, then finds that the array's elements are arrays, reports that too, and returns the empty text.

I put the type rule into a small function, arrayValueType, which always sets the array bit and adds the 2-D bit when the elements are arrays. The question whether the elements are arrays goes into holdsArrays, because vmPushArray already asks it to decide about the terminator and the text lookup now needs the same answer. The value of `characters` does not change, since holdsArrays tests the same two bits. Two static_asserts tie the rule to the named constants: CHAR must give VESKO_STRING, and VESKO_STRING must give VESKO_STRING_LIST.

Correcting the label alone is not enough. vmArrayText receives a bare handle and has no type word to check, so an array of strings would still be read as text there. A typed pop also reports a mismatch but still returns the payload, so vmPopString would go on to read the handle bytes after the report. The check therefore has to look at the array itself.

I fold the handle lookup and the text check into one function, textOfHandle, and let vmPopString and vmArrayText call it. Their bodies already follow the same steps: handle 0 gives the caller's default, a bad handle gives the empty text, and anything else goes through the scan. With one path, the rule for what counts as a string cannot drift between the two. Handle 0 still returns the default or fallback without a report from the text lookup.

I considered requiring the element type to be exactly VESKO_CHAR, which is what the array class's requireString does. That would also refuse BYTE arrays and other numeric arrays that vmArrayText accepts today when they hold a 0, and some native probably relies on reading a byte buffer that way. Handles are different, because their bytes are never text. I therefore refuse only arrays of arrays and leave the scan for every other element type as it is. The new report uses the wording documented for requireString, "Array %d is not a string".

The remaining weakness is in vmNewString. It makes CHAR 1..length + 1 and guards only the upper end of the range. A length of -1 gives 1..0 and a length of -5 gives 1..-4, and both are empty arrays. The caller asked for a string and gets an array with no element for the terminator and no report, so the fault shows only later, when somebody uses it as text.

For that case I raise a negative length to 0, so that -1 and -5 both give CHAR 1..1, whose single zero element is the terminator. vmPushArray already treats a negative count as 0, so the two functions then agree. Refusing with a report would also be possible, but it would make a harmless empty result into an error. A length of 0 or more passes through unchanged, and INT32_MAX is still refused by the check that follows.

Callers can notice three things. The type word of a pushed array of arrays changes when the element type was given with the array bit alone. Using an array of arrays as a string now gives a report and an empty text. A negative length now gives a usable empty string. Other natives may build the type word of a nested array by hand with the same OR, and that still has to be checked separately. Flat arrays keep their type word: INT32 still gives INT32[], and CHAR still gives CHAR[].

Tests should push an array with element type VESKO_STRING and check that vmPopRaw shows VESKO_STRING_LIST, then do the same with the 2-D spelling and with INT32 as a flat control. They should pass the handle of an array of strings to vmArrayText and expect the report and an empty text instead of the fallback. A BYTE array that holds a 0 should still read as its text. For vmNewString, the lengths -1, 0 and 3 should give the upper bounds 1, 1 and 4, and the text of the first should be empty without a report.

@@ -17,9 +17,42 @@
         array->elementSize(), array->fieldCount(), array->dimensions() };
 }
 
-// The text of an array used as a string: it must hold a 0 inside its storage.
-const char* terminatedText(CVeskoArray* array)
-{
+// Whether the elements of an array with this element type are arrays themselves, named by handle.
+// Either array bit says so: CVeskoArray::create stores an element type with VESKO_2D_BIT as one
+// with VESKO_ARRAY_BIT.
+constexpr bool holdsArrays(uint32_t elementType)
+{
+    return (elementType & (VESKO_ARRAY_BIT | VESKO_2D_BIT)) != 0;
+}
+
+// The type word of a stack value that names an array of elementType: INT32[] for INT32, CHAR[][]
+// for CHAR[]. VESKO_ARRAY_BIT alone would leave CHAR[] as it is, and an array of strings would
+// pass for a single string in a typed pop.
+constexpr uint32_t arrayValueType(uint32_t elementType)
+{
+    return elementType | VESKO_ARRAY_BIT | (holdsArrays(elementType) ? uint32_t(VESKO_2D_BIT) : 0u);
+}
+static_assert(arrayValueType(VESKO_CHAR) == VESKO_STRING);
+static_assert(arrayValueType(VESKO_STRING) == VESKO_STRING_LIST);
+
+// The text of the array a handle names, for an array used as a string: its elements must not be
+// arrays, and it must hold a 0 inside its storage. The handle 0 is the null string and gives
+// nullText without a report; every failure is reported and gives the empty text.
+const char* textOfHandle(uint32_t handle, const char* nullText)
+{
+    if (handle == 0)
+        return nullText;
+    CVeskoArray* array = vmArrayPtr(handle);
+    // vmArrayPtr has made the report of a bad handle.
+    if (!array)
+        return "";
+    // The scan below cannot tell handles from characters: the top byte of every array handle is 0
+    // (4000001 is 0x003D0901), so an array of strings would pass it and give the bytes of its
+    // first handle as text.
+    if (holdsArrays(array->type())) {
+        scriptError("Array %d is not a string", static_cast<int32_t>(handle));
+        return "";
+    }
     auto text = reinterpret_cast<const char*>(array->elements());
     // Scans the whole storage (element count times element size) for a 0; an array without storage
     // or without a 0 is reported, so no caller reads past its end.
@@ -35,13 +68,10 @@
 
 const char* vmPopString(const char* defaultText)
 {
+    // popTyped reports a value of another type but still gives its payload, so textOfHandle looks
+    // at the array itself before it takes the elements for characters.
     uint32_t handle = vmDefaultStack.popTyped(VESKO_STRING);
-    // The null string gives defaultText without a report; only a bad handle or a missing 0 is
-    // reported.
-    if (handle == 0)
-        return defaultText;
-    CVeskoArray* array = vmArrayPtr(handle);
-    return array ? terminatedText(array) : "";
+    return textOfHandle(handle, defaultText);
 }
 
 int vmStackDepth()
@@ -66,6 +96,10 @@
 
 VeskoArrayInfo vmNewString(int32_t length)
 {
+    // A negative length gives the empty string, as a negative count gives no elements in
+    // vmPushArray. Taken as it is, it would put hi below 1 and leave no element for the 0: length
+    // -1 would give the empty array 1..0, which is no string.
+    length = length < 0 ? 0 : length;
     // INT32_MAX would overflow length + 1; e.g. length 3 gives CHAR 1..4, the 0 going at 4.
     if (length >= INT32_MAX) {
         scriptError("String of %d characters is too large", length);
@@ -81,10 +115,8 @@
 
 const char* vmArrayText(uint32_t handle, const char* fallback)
 {
-    if (handle == 0)
-        return fallback;
-    CVeskoArray* array = vmArrayPtr(handle);
-    return array ? terminatedText(array) : "";
+    // A bare handle carries no type word, so the array's own element type is the only check.
+    return textOfHandle(handle, fallback);
 }
 
 void vmPushString(const char* text)
@@ -96,9 +128,9 @@
 uint32_t vmPushArray(uint32_t type, const void* buffer, int32_t count)
 {
     count = count < 0 ? 0 : count;
-    // Only a plain CHAR element type gets the extra terminator element; CHAR types with array bits
-    // are element handles.
-    bool characters = veskoBaseType(type) == VESKO_CHAR && !(type & (VESKO_ARRAY_BIT | VESKO_2D_BIT));
+    // Only a plain CHAR element type gets the extra terminator element; with array bits the
+    // elements are handles of strings, and a list of handles has no 0 at its end.
+    bool characters = veskoBaseType(type) == VESKO_CHAR && !holdsArrays(type);
     // Computed in 64 bits so count INT32_MAX plus the terminator cannot wrap; e.g. count 5 of CHAR
     // gives 1..6, and element 6 stays the 0 of the new array.
     int64_t hi = int64_t(count) + (characters ? 1 : 0);
@@ -110,7 +142,9 @@
     if (array && buffer && count > 0)
         std::memcpy(array->elements(), buffer, size_t(int64_t(count) * array->elementSize()));
     // Something is pushed even on failure (handle 0), so the stack depth the native expects holds.
-    vmPushValue(type | VESKO_ARRAY_BIT, handle);
+    // The type counts the array levels: an array of CHAR[] is pushed as CHAR[][], whichever array
+    // bit the caller named the element type with.
+    vmPushValue(arrayValueType(type), handle);
     return handle;
 }
 
